Two tests in the port enumeration suite rest on a probe of port 2 being held at the gate, but neither makes sure that it is. anEnumerationDroppedByAWorkspaceChangeStillRuns can close the main port before the first enumeration has started, and the rescan test can read the SB1 label and open the gate before the scan has reached port 2. Both then pass without exercising the case they describe. Please make each test act only once the probe is really held. A test that gives up early must not leave a probe blocked while the window is destroyed.

The two gated tests are about what happens while an enumeration is stuck halfway. The gate provides the sticking: once armed is true, a probe of port 2 that calls pass() waits until open is set. What the gate does not provide is any way to learn that a probe has arrived. The tests can arm it and release it, but they can only assume that something is blocked in between.

In anEnumerationDroppedByAWorkspaceChangeStillRuns that assumption is a race. The test calls EnumeratePorts(8), EnumeratePorts(127) and stopAndClose() one after the other on the test's own thread, while the probing happens on another thread. The comment says that the close comes while the first enumeration is held at port 2, but no statement waits for that. If the probing thread is slow to wake, stopAndClose() finds both enumerations still queued and drops both. That is a different case from one running and one queued, and the later checks cannot tell the two apart.

The rescan test has the same weakness in a milder form. The 1 ms timer records the SB1 label whenever enumerated is empty, and it calls gate->release() on every tick. If the first tick comes before the scan reaches port 2, open is already true when the probe gets to pass(), and the probe goes straight through. The scan still cannot finish before a tick has fired, but that tick may have fired before any probing began. It then says little about the window answering during the scan.

Take the first test with a late thread. Today done is 0 and no probe has started when stopAndClose() runs, so the cancel hits two queued jobs. With the wait in place, the test keeps processing events until the gate reports a held probe. At that moment done is still 0, enumerated is still empty, and the first enumeration is stuck at port 2 with the second behind it. In the rescan test, a tick at 1 ms that finds no held probe does nothing. A later tick that finds one records "Scanning" and opens the gate, so seenDuring gets a single entry, taken while the scan is stuck.

The gate itself is the right place to know this, because pass() is where the probe blocks. I add a holding flag that pass() sets under the mutex just before it waits, and only when the gate is armed and not yet open. The start-up probes, which run before arming, therefore never count as held. release() clears the flag together with setting open, so a tick that comes after the release but before the probing thread has woken does not see a stale hold and record the label a second time. Once open is true, a later pass() computes false again, so a repeated enumeration cannot bring the flag back.

A fixed sleep before stopAndClose() would only make the race less likely, and it would slow every run. Blocking the test thread on the condition variable would be exact, but it would stop the window's events, and the enumeration may need some of them to get going. QTRY_VERIFY_WITH_TIMEOUT with Generous fits better: it keeps events running, returns soon after the condition holds, and matches the other waits in these tests.

Waiting for the hold adds a new way to fail, and that needs care. If the wait times out, the test function returns before gate->release() with the gate still armed. The window is then destroyed while a probe may be blocked, or may block a moment later. LineThread's destructor waits up to its ShutdownBound of 5000 ms for a running job and then leaves the thread behind, so a plain failure would turn into a stall and a stray thread. The rescan test gets the same exposure, because its timer no longer opens the gate unconditionally.

For that reason the arming moves into a small scope object that arms the gate when it is constructed and releases it when it is destroyed. It is declared after window, so it goes first on every way out, and the probe is let go before the window's destructor runs. Since release() can be repeated harmlessly, the explicit calls in both tests stay where they are. The probing lambda owns its own shared_ptr to the Gate, so a late probe still has a valid object to use.

The existing checks all stay. In the dropped test I also assert, right after the hold is seen, that done is 0 and that no portsEnumerated signal has come. Both follow from the gate: the first enumeration cannot get past port 2, and the second covers port 2 as well, so it could not finish either. These two checks pin the state from which the close starts, which is the part the test has only described in a comment so far.

The comments have to follow. The one on the mutex says that tests lock it directly to set armed, which stops being true, and the one on the timer describes recording whenever no enumeration has been signalled. One point rests on the program rather than on the gate: an enumeration cancelled while it is held must still deliver COM3. The test already expects that result, and its comment already names this state, so the program probably meets it. If it does not, the test now shows that reliably instead of by chance.

@@ -44,19 +44,33 @@
 // Holds the probe of one port until the test lets it go.
 struct Gate
 {
-    // Guards armed and open; the tests also lock it directly to set armed.
+    // Guards armed, open and holding.
     std::mutex mutex;
     std::condition_variable changed;
     // While armed is false, pass() returns at once, so probes made before a test arms the gate
     // (such as those of the start-up enumeration) are never held.
     bool armed = false;
     bool open = false;
-
-    // Called on the probing thread; it blocks until the gate is disarmed or released. The
+    // True from the moment a probe blocks in pass() until release().
+    bool holding = false;
+
+    void arm()
+    {
+        std::lock_guard lock(mutex);
+        armed = true;
+    }
+    // Whether a probe is blocked here now; a test asks this before it relies on the hold.
+    bool isHolding()
+    {
+        std::lock_guard lock(mutex);
+        return holding;
+    }
+    // Called on the probing thread; once the gate is armed it blocks until the release. The
     // predicate form also copes with a release() that comes before the wait starts.
     void pass()
     {
         std::unique_lock lock(mutex);
+        holding = armed && !open;
         changed.wait(lock, [this] { return !armed || open; });
     }
     // Once open is set it stays set, so every later pass() returns at once and repeated calls are
@@ -66,9 +80,24 @@
         {
             std::lock_guard lock(mutex);
             open = true;
+            holding = false;
         }
         changed.notify_all();
     }
+};
+
+// Arms a gate and releases it at the end of the scope. Declared after the window, it lets a held
+// probe go before the window is destroyed, also when a failed check ends the test early.
+class ArmedGate
+{
+public:
+    explicit ArmedGate(Gate &gate) : m_gate(gate) { m_gate.arm(); }
+    ~ArmedGate() { m_gate.release(); }
+    ArmedGate(const ArmedGate &) = delete;
+    ArmedGate &operator=(const ArmedGate &) = delete;
+
+private:
+    Gate &m_gate;
 };
 
 } // namespace
@@ -204,19 +233,19 @@
                                    gated);
         QVERIFY(window->mainPort().line().waitIdle(Generous));
         QSignalSpy enumerated(window.get(), &TForm1::portsEnumerated);
-        {
-            // Arming happens only after start-up has gone idle, so the start-up enumeration is
-            // never held.
-            std::lock_guard lock(gate->mutex);
-            gate->armed = true;
-        }
+        // Arming happens only after start-up has gone idle, so the start-up enumeration is
+        // never held.
+        const ArmedGate armed(*gate);
         // The first enumeration holds the line; the second waits behind it when a
         // workspace change drops what is queued.
         int done = 0;
         window->EnumeratePorts(8, [&] { ++done; });
         window->EnumeratePorts(127, [&] { ++done; });
-        // The close comes while the first enumeration is held at port 2, with the second still
-        // queued behind it.
+        // The close must come while the first enumeration is held at port 2, with the second
+        // still queued behind it; the probing thread gets there in its own time.
+        QTRY_VERIFY_WITH_TIMEOUT(gate->isHolding(), Generous);
+        QCOMPARE(done, 0);
+        QCOMPARE(enumerated.count(), 0);
         window->mainPort().stopAndClose();
         gate->release();
         // Both completion callbacks must run, which shows that the queued enumeration was not
@@ -248,21 +277,19 @@
                                    gated);
         QVERIFY(window->mainPort().line().waitIdle(Generous));
         QSignalSpy enumerated(window.get(), &TForm1::portsEnumerated);
-        {
-            std::lock_guard lock(gate->mutex);
-            gate->armed = true;
-        }
+        const ArmedGate armed(*gate);
 
         QStringList seenDuring;
-        // The timer fires every 1 ms. While no enumeration has been signalled, it records the SB1
-        // label and then opens the gate. The probe of port 2 can therefore go on only after a
-        // timer ran in the window's thread, which proves the event loop kept running during the
-        // scan.
+        // The timer fires every 1 ms. Ticks that come before the scan is held at port 2 do
+        // nothing; the first one after that records the SB1 label and opens the gate. The probe
+        // can therefore go on only after a timer ran in the window's thread while the scan was
+        // under way, which proves the event loop kept running during the scan.
         QTimer tick;
         tick.setInterval(1);
         connect(&tick, &QTimer::timeout, this, [&] {
-            if (enumerated.isEmpty())
-                seenDuring << find<QLabel>(window.get(), QStringLiteral("SB1"))->text();
+            if (!gate->isHolding())
+                return;
+            seenDuring << find<QLabel>(window.get(), QStringLiteral("SB1"))->text();
             gate->release();
         });
         tick.start();
